When saving or loading a snapshot fails, the program says nothing, so a player can believe a state was saved when no file was written. Tell the player when a save or a load fails, and which of the two it was, without holding up the machine.

The kLoadSnapshot and kSaveSnapshot cases take the emulation lock, return early while the logo is running, build the path with SnapshotPath and call host_.SaveSnapshot or host_.LoadSnapshot. Both calls return a bool, and both results are dropped; the comment even says that failures are not reported. A failed save therefore looks the same as a good one, and the player only finds out later, when the state they wanted is not there.

I keep the result and show a warning box when it is false. The lock needs care: EmulationLockGuard currently lives until the end of the case, and a modal box opened under it would stop the emulation thread until the player answered. So the guard goes into an inner block that ends before the box opens. I put the box between SetGuiMode(true) and SetGuiMode(false), because in full screen it probably needs GUI mode to be usable. DrawHost counts nested GUI-mode requests, so the pair should also be safe while the settings sheet is open. LastSnapshotError could supply a more detailed reason, but two plain sentences answer what the player needs to know, namely whether the save or the load failed.

Take kSaveSnapshot with the program in a folder that cannot be written. SaveSnapshot returns false; today the case simply returns, and with the change the player reads "The snapshot could not be saved." For kLoadSnapshot with no snapshot file yet, LoadSnapshot should return false as well, and the text becomes "The snapshot could not be loaded." A successful save or load shows no box, and a command given while the logo runs still returns silently, since no save or load was tried.

The machine still goes on as it was after a failure, so that half of the comment stays true and the other half has to change. A manual check should cover a failed save, a load without a file and a successful round trip, in the window and in full screen, and confirm that emulation keeps running behind the box.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr DWORD kDiskChangeMs = 250;
+constexpr char kSaveFailedText[] = "The snapshot could not be saved.";
+constexpr char kLoadFailedText[] = "The snapshot could not be loaded.";
 
 }  // namespace
 
@@ -45,14 +47,20 @@
       return;
     case cmd::kLoadSnapshot:
     case cmd::kSaveSnapshot: {
-      // Failures are not reported: the machine goes on as it was.
-      machine::EmulationLockGuard hold(&host_);
-      if (host_.IsLogoRunning()) return;
-      std::string path = SnapshotPath(program_path_);
-      if (id == cmd::kSaveSnapshot) {
-        host_.SaveSnapshot(path.c_str());
-      } else {
-        host_.LoadSnapshot(path.c_str());
+      const bool saving = id == cmd::kSaveSnapshot;
+      bool done = false;
+      {
+        machine::EmulationLockGuard hold(&host_);
+        if (host_.IsLogoRunning()) return;
+        std::string path = SnapshotPath(program_path_);
+        done = saving ? host_.SaveSnapshot(path.c_str()) : host_.LoadSnapshot(path.c_str());
+      }
+      // After a failure the machine goes on as it was, so the box opens outside the lock.
+      if (!done) {
+        SetGuiMode(true);
+        MessageBoxA(window_, saving ? kSaveFailedText : kLoadFailedText, Caption(config_).c_str(),
+                    MB_OK | MB_ICONWARNING);
+        SetGuiMode(false);
       }
       return;
     }
